The code that reads Pascal string literals states several of its rules twice. `ExtractLiteral` and `ReadStringToken` each have their own handling of a doubled apostrophe. `ReadStringExpression` repeats its blank-skipping loop, two `PascalString` methods repeat the loop that turns bytes into UTF-16 units, and the largest character code is written out in two functions. A correction to one copy can easily miss the other. Please give each of these rules a single home and make `ReadStringToken` readable at a glance. Decoded text, return values and the position left in `pos` must stay exactly as they are, including for invalid literals.

The problem is duplication on the reading side. `ExtractLiteral` finds an apostrophe, looks at the next character and, when that is also an apostrophe, appends one apostrophe and resumes behind the pair. `ReadStringToken` does the same work with an inner loop nested in the branch for quoted runs. These are two implementations of one rule of the language, and they look different enough that a reader has to work out that they agree.

They differ on purpose in one respect. `ExtractLiteral` lets a literal that is not closed run to the end of the text, across line breaks, and keeps that content. `ReadStringToken` stops at CR, LF or the end of the text, returns false, leaves `pos` at that point and does not append the unfinished piece. Any shared code has to keep both behaviours, so the difference must be visible where each function calls it.

The shape of `ReadStringToken` is a second reason to act. One function holds the piece loop, the apostrophe loop, the character scan and the digit loop, and it copies its working index back to `pos` at three separate exits. Whether `pos` is right after a failure depends on each of those assignments. Callers depend on this: `forms/form_text_parser.cpp` passes its own `m_pos`, and the form walker fuzzer compares the final position with the size of its source.

I want the shared unit to be one stretch of quoted content: the bytes from `pos` up to the next apostrophe, together with the way the stretch ended. There are three endings. The literal is closed, the apostrophe is doubled so content goes on behind the pair, or the stretch is still open because the text or the line ran out. A small function, `TakeStretch`, returns the bytes as a view and reports the ending.

The alternative is a function that decodes a whole quoted run into an output object. That fits less well, because `ExtractLiteral` fills a `std::string` while `ReadStringToken` fills a `PascalString`, and the two treat the unfinished piece in opposite ways. It would need a template or a callback plus a flag for the leftover. Calling `ReadStringToken` from `ExtractLiteral` is not possible either, since it rejects line breaks and also goes on into adjacent `#` codes.

For a doubled apostrophe, the returned view can include the first apostrophe of the pair. That byte already stands in the text directly behind the content, so the caller appends one view and needs no separate step for the apostrophe. `AppendBytes` on a narrow string appends the bytes as they are, and on a wide string it turns each into the unit of the same number, so the result equals the present `AppendBytes` followed by `AppendByte`.

Take the seven characters `'It''s'` in `ReadStringToken`, starting at position 0. At present the scan stops at position 3, appends `It`, sees the second apostrophe at 4, appends one apostrophe and resumes at 5. It then appends `s` and leaves `pos` at 7. With the new code the first stretch is `It'` with a doubled ending and `pos` at 5, and the second is `s` with a closed ending and `pos` at 7. Both give `It's` and true.

Now take an apostrophe, `ab`, LF, `c` and a closing apostrophe. `ExtractLiteral` gives `ab`, LF and `c` today, because its search looks only for apostrophes. `ReadStringToken` returns false with `pos` at 3, on the LF, and appends nothing. The new code keeps both results: one caller asks `TakeStretch` to pass line breaks and the other asks it to stop at them. `ReadQuotedRun` tests for the open ending before it appends, so the unfinished `ab` still does not reach `out`.

The `#` codes get their own function as well. The present digit loop keeps a `tooBig` flag and pins the value at 0x110000, and afterwards `AppendCode` checks the same upper limit again. I can pin the value with `std::min` at one above the limit and let `AppendCode` refuse it, which makes the flag unnecessary. The limit becomes a named constant used in both places. `std::min` needs `<algorithm>`, so that include comes along.

Pinning is still safe against overflow. One above the limit is 1114112, and ten times that plus nine is far below the 32-bit maximum. For `#1114112` the present code sets the flag on the last digit, reads on to the end and returns false with `pos` at 8. The new code pins at the same value, `AppendCode` returns false and `pos` is also 8. `#1114111` is accepted in both versions and becomes a surrogate pair. A bare `#` fails with `pos` directly behind it, because the digit count is tested before anything is appended.

Once the pieces are separate, `ReadStringToken` is a short loop: while a piece starts at `pos`, step over its first character and read a quoted run or a code. The helpers move `pos` themselves, so no exit can forget to store it. The test for an apostrophe or `#` is also what `ReadStringExpression` applies behind a `+`, so both can call the same predicate. That predicate includes the bounds check, so the end of the text needs no extra comparison there.

In `ReadStringExpression` the lookahead must still work on a copy of the position. In `'a' + x` the token leaves `pos` at 3, the lookahead finds the `+` and then `x`, and the function returns true with `pos` still at 3. I keep the local `i` for this purpose and assign it to `pos` only when a piece starts there. The blank-skipping loop becomes a function that returns the new index, called before and after the `+`. It keeps the comparison with 32 through `unsigned char`, so bytes of 128 and above are not taken for blanks.

The last repeated item is the loop in `Widen` and `AppendBytes` that turns each byte into a unit. The conversion through `unsigned char` matters there, because a plain `char` may be signed and a byte such as 0xE4 would then become 0xFFE4. It should be written once, and both methods can call it with `m_wideText` as the target. `Widen` still reserves space first and clears `m_narrow` afterwards.

Tests should pin down the behaviour at the edges, since nothing is meant to change. Useful cases are a pair of apostrophes at the very end of the text, a lone apostrophe, a failure at CR, at LF and at the end of the text with the exact `pos`, and the contents of `out` after a failure in a later piece. For codes, the values 1114111 and 1114112, a very long digit string and a `#` without digits cover the limits. An expression ending in `+` should check that `pos` stays before it.

@@ -5,12 +5,14 @@
  * UTF-16 units. On the writing side, AppendPropertyString and AppendStringLines pass the string to
  * AppendRuns, which hands it to WriteStringRuns with the line length, a line-break text and the
  * allowed cut points. The remaining helpers extract a first literal, split lines, replace text
- * ignoring case, and encode apostrophes.
+ * ignoring case, and encode apostrophes. TakeStretch holds the rule for doubled apostrophes that
+ * ExtractLiteral and ReadStringToken share.
  */
 #include "forms/literal_codec.h"
 
 #include "forms/string_runs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -19,11 +21,54 @@
 namespace {
 
 constexpr char kQuote = '\'';
+
+/// The largest character code a #code may give.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
 
 // Only A to Z are folded, so bytes of 128 and above, such as multi-byte characters, must match
 // exactly.
 inline unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+/// How a stretch of quoted content ended.
+enum class StretchEnd {
+    Closed,  ///< at the closing apostrophe
+    Doubled, ///< at "''"; the content goes on behind it
+    Open     ///< at the end of the text, or at a line break that stops the stretch
+};
+
+/// Whether a CR or LF stops a stretch or is part of its content.
+enum class LineBreaks { Stop, Pass };
+
+/// Takes the quoted content from text[pos] up to the next apostrophe and moves pos behind that
+/// apostrophe, or behind both of a pair. The first apostrophe of a pair is part of the returned
+/// content, as the one it stands for. An open stretch leaves pos where it stopped.
+std::string_view TakeStretch(std::string_view text, std::size_t& pos, LineBreaks lineBreaks, StretchEnd& end) {
+    const std::size_t start = pos;
+    const auto stops = [lineBreaks](char c) {
+        return c == kQuote || (lineBreaks == LineBreaks::Stop && (c == '\r' || c == '\n'));
+    };
+    while (pos < text.size() && !stops(text[pos]))
+        ++pos;
+    std::size_t length = pos - start;
+    if (pos == text.size() || text[pos] != kQuote) {
+        end = StretchEnd::Open;
+    } else if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
+        end = StretchEnd::Doubled;
+        ++length;
+        pos += 2;
+    } else {
+        end = StretchEnd::Closed;
+        ++pos;
+    }
+    return text.substr(start, length);
+}
+
+/// Appends each byte as the UTF-16 unit of the same number.
+void AppendZeroExtended(std::u16string& units, std::string_view bytes) {
+    for (char c : bytes)
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
 // The caller must ensure at + pattern.size() <= text.size(); ReplaceAll keeps i at or below
@@ -43,26 +88,15 @@
 // it, so "It" and one apostrophe are appended. The search then resumes behind the pair and ends at
 // the final quote with "It's". A lone "'" at the end of the text gives an empty result.
 std::string ExtractLiteral(std::string_view text) {
-    std::size_t open = text.find(kQuote);
-    if (open == std::string_view::npos)
+    std::size_t pos = text.find(kQuote);
+    if (pos == std::string_view::npos)
         return {};
+    ++pos;
     std::string result;
-    std::size_t i = open + 1;
-    while (i < text.size()) {
-        std::size_t close = text.find(kQuote, i);
-        if (close == std::string_view::npos)
-            break;
-        result.append(text.substr(i, close - i));
-        if (close + 1 < text.size() && text[close + 1] == kQuote) {
-            result.push_back(kQuote);
-            i = close + 2;
-            continue;
-        }
-        return result;
-    }
-    // Not closed: the content runs to the end of the text.
-    if (i < text.size())
-        result.append(text.substr(i));
+    // An open stretch is kept too: a literal that is not closed runs to the end of the text.
+    StretchEnd end = StretchEnd::Doubled;
+    while (end == StretchEnd::Doubled)
+        result.append(TakeStretch(text, pos, LineBreaks::Pass, end));
     return result;
 }
 
@@ -157,8 +191,7 @@
     if (m_wide)
         return;
     m_wideText.reserve(m_narrow.size() + 16);
-    for (char c : m_narrow)
-        m_wideText.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    AppendZeroExtended(m_wideText, m_narrow);
     m_narrow.clear();
     m_wide = true;
 }
@@ -175,8 +208,7 @@
         m_narrow.append(bytes);
         return;
     }
-    for (char c : bytes)
-        m_wideText.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    AppendZeroExtended(m_wideText, bytes);
 }
 
 // A unit up to 255 on a narrow string stays a single byte, so a narrow string stays narrow until a
@@ -193,7 +225,7 @@
 // Example: 0x1F600 less 0x10000 is 0xF600, which is stored as 0xD83D and 0xDE00. Widen comes first
 // because a pair cannot be held in bytes.
 bool PascalString::AppendCode(std::uint32_t code) {
-    if (code > 0x10FFFF)
+    if (code > kLastCode)
         return false;
     if (code <= 0xFFFF) {
         AppendUnit(static_cast<char16_t>(code));
@@ -217,80 +249,70 @@
     }
 }
 
+namespace {
+
+/// True when a quoted run or a #code starts at text[pos].
+bool PieceStartsAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == kQuote || text[pos] == '#');
+}
+
+/// The first position from i on that holds a character above code 32, or the end of the text.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
+        ++i;
+    return i;
+}
+
+/// Reads a quoted run from behind its opening apostrophe. It may not cross a line break, so a run
+/// that is not closed on its line fails, with pos at the CR, LF or end of text.
+bool ReadQuotedRun(std::string_view text, std::size_t& pos, PascalString& out) {
+    StretchEnd end = StretchEnd::Doubled;
+    while (end == StretchEnd::Doubled) {
+        const std::string_view content = TakeStretch(text, pos, LineBreaks::Stop, end);
+        if (end == StretchEnd::Open)
+            return false;
+        out.AppendBytes(content);
+    }
+    return true;
+}
+
+/// Reads a #code from behind its "#". A value past kLastCode is pinned just above it, so a long
+/// digit string cannot overflow; AppendCode then refuses it after all its digits are read.
+bool ReadCharCode(std::string_view text, std::size_t& pos, PascalString& out) {
+    const std::size_t digitsStart = pos;
+    std::uint32_t code = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
+        code = std::min(code * 10 + static_cast<std::uint32_t>(text[pos] - '0'), kLastCode + 1);
+    return pos != digitsStart && out.AppendCode(code);
+}
+
+} // namespace
+
 // The loop eats adjacent pieces until a character other than an apostrophe or "#", such as a
 // blank, ends the token. For example, 'a'#13#10'b' gives a, CR, LF and b.
 bool ReadStringToken(std::string_view text, std::size_t& pos, PascalString& out) {
-    const std::size_t size = text.size();
-    std::size_t i = pos;
-    while (i < size) {
-        const char c = text[i];
-        if (c == kQuote) {
-            ++i;
-            for (;;) {
-                std::size_t runStart = i;
-                // A quoted run may not cross a line break, so a literal that is not closed on its
-                // line fails here, with pos at the CR, LF or end of text.
-                while (i < size && text[i] != kQuote && text[i] != '\n' && text[i] != '\r')
-                    ++i;
-                if (i == size || text[i] != kQuote) {
-                    pos = i;
-                    return false;
-                }
-                out.AppendBytes(text.substr(runStart, i - runStart));
-                ++i;
-                if (i < size && text[i] == kQuote) {
-                    out.AppendByte(kQuote);
-                    ++i;
-                    continue;
-                }
-                break;
-            }
-        } else if (c == '#') {
-            ++i;
-            std::size_t digitsStart = i;
-            std::uint32_t code = 0;
-            bool tooBig = false;
-            while (i < size && text[i] >= '0' && text[i] <= '9') {
-                // Once the value passes U+10FFFF it is pinned at 0x110000, so a long digit string
-                // cannot overflow the 32-bit sum; the token then fails after all its digits are
-                // read.
-                code = code * 10 + static_cast<std::uint32_t>(text[i] - '0');
-                if (code > 0x10FFFF)
-                    tooBig = true, code = 0x110000;
-                ++i;
-            }
-            if (i == digitsStart || tooBig || !out.AppendCode(code)) {
-                pos = i;
-                return false;
-            }
-        } else {
-            break;
-        }
-    }
-    pos = i;
+    while (PieceStartsAt(text, pos)) {
+        const bool quoted = text[pos] == kQuote;
+        ++pos;
+        if (!(quoted ? ReadQuotedRun(text, pos, out) : ReadCharCode(text, pos, out)))
+            return false;
+    }
     return true;
 }
 
 // The lookahead works on i and commits to pos only once a token follows the "+". In "'a' + x", pos
 // therefore stays behind 'a'.
 bool ReadStringExpression(std::string_view text, std::size_t& pos, PascalString& out) {
-    if (!ReadStringToken(text, pos, out))
-        return false;
-    for (;;) {
-        std::size_t i = pos;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
-            ++i;
+    while (ReadStringToken(text, pos, out)) {
+        std::size_t i = SkipBlanks(text, pos);
         if (i == text.size() || text[i] != '+')
             return true;
-        ++i;
-        while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
-            ++i;
-        if (i == text.size() || (text[i] != kQuote && text[i] != '#'))
+        i = SkipBlanks(text, i + 1);
+        if (!PieceStartsAt(text, i))
             return true;
         pos = i;
-        if (!ReadStringToken(text, pos, out))
-            return false;
-    }
+    }
+    return false;
 }
 
 namespace {
